PixelBlend gives no sign of what it is doing. Someone who picks a set of loops cannot tell which ones the build and processor really provide, so a comparison of loops may compare one with itself. Some caller mistakes also pass in silence: a plain copy whose colour or opacity is ignored, a pitch too small for the row width, and overlapping rows in a straight copy that keeps the target's alpha. Please report these on stderr, with the values involved, at most once per kind of mistake and once per loop choice. The resulting pixels must not change.

The opening comment describes a row that goes from wide to narrow: AVX2 in groups of eight, SSE2 in groups of four, then scalar code. Which of these stages take part depends on the build, the processor and the choice made through `usePixelLoops`. The comment above that function says that a build without the wide instructions uses the scalar loops whatever is chosen. The function itself just stores the value, so a caller never learns that the request could not be met.

This matters most for the tests. They call `usePixelLoops(loops)` to hold each set of loops to the same pixels, and the header gives that as the reason for the choice. If a build has no SSE2, a request for `Sse2` ends in scalar code, and the test passes without having exercised what its name suggests. The same doubt arises when a software frame is slow and someone wants to know whether the wide loops are running at all.

The second gap is misuse that produces wrong pixels without a word. `copyRow` receives only the rows, the width and `targetAlpha`, so a copy cannot apply the mode's colour or opacity, and its comment says that it ignores them. The renderer asks `blendsLikeSdl(mode)` first and returns false when the answer is no, so it should not fall into this. A new caller that forgets the question gets an unmodified picture and no hint why.

The third gap is the pitch. `blendRows` and `fillRows` step from row to row by a pitch in bytes while the width is in pixels, which makes it easy to pass the width for both. Take a fill of width 16 with two rows, colour 200 at opacity 128 over a target of 100, and a `dstPitch` of 16 instead of 64. The second row then starts four pixels into the first, so pixels 4 to 15 of the first row are blended twice. The first pass gives 100 + 49 = 149, and the second gives 100 + 74 = 174.

Today that call ends with the 174s in the target and nothing else. With the new lines the 174s are still there, because I do not want diagnostics to alter output, but stderr also says "PixelBlend: fill target pitch is 16 bytes, but a row of 16 pixels takes 64, so rows overlap". That names both numbers, and the factor of four between them points straight at the mistake.

The fourth gap is the `memcpy` in `copyRow`, whose comment requires rows that do not overlap. I check this where the call is made, by comparing the distance between the two addresses with the number of bytes in the row. The masked loop that runs without a target alpha gets no such check. It reads and writes one pixel at a time, so it is well defined even when source and target are the same row, and a warning there would be wrong for an in-place copy.

I considered assertions instead of messages. They would stop the program on calls that complete today, and they would vanish from builds with `NDEBUG`, where a slow frame or an odd picture is just as likely to be investigated. A message leaves the result alone and works in every build. An assertion also cannot answer the question about loops, because falling back to narrower ones is legitimate behaviour and not an error.

For the output I use `std::fprintf` to `stderr`. The file includes only its own header, standard headers and the intrinsics, and I see no reason to tie the pixel loops to SDL's logging for a handful of lines. Each message is written with a single call, so that two threads reporting at the same moment do not mix their text in the middle of a line.

Repetition is the main danger, because these functions run for every picture in every frame. A `Report` enumeration gives each kind of message one bit in an atomic mask, and `firstReport` returns true only for the caller that sets the bit. The header says that a copy can be shared out in bands, so several threads probably arrive here together, and a plain flag would be a data race. `firstReport` loads the mask before it tries `fetch_or`, so once a message is out, later calls only read the shared value.

Relaxed ordering is enough, since the mask protects no other data and `fetch_or` is atomic in any case. The opening comment says that the choice of loops is the only state shared between calls. That stops being true with the mask, so the sentence has to mention the record of what has been reported as well.

The loops are reported once for each choice and not once for the whole process. A test program that goes through `Widest`, `Sse2` and `Plain` then gets three lines, one for each, however often it switches between them. On a build without SSE2, a request for `Sse2` gives "PixelBlend: Sse2 loops asked for, rows can go through: scalar", where today there is silence. The wording is "can go through" because a row of three pixels reaches only the scalar code even when the wide loops are available.

I make that report from `fillRows` and from `blendRows` when `mode.blend` is set, not from `usePixelLoops`. The default choice is never passed to `usePixelLoops` by an ordinary program, so a message there would miss the most common case. A plain copy does not report the loops, because `copyRow` uses a `memcpy` or its own masking loop. When the copy carries a colour or opacity, it reports those values instead: a copy with opacity 128 still leaves the source pixels unscaled, but the line now shows 255,255,255 and 128.

The pitch check has a few boundaries. A pitch of exactly `width * 4` is correct and stays quiet, and so does a negative pitch of the same size, since the check takes the magnitude. With fewer than two rows the pitch never separates anything, so nothing is reported. Both the pitch and the row size are compared as `long long`, so neither the negation nor the multiplication by four can overflow an `int`. A source pitch of zero over several rows is reported too; it may be deliberate, but one line is a small price and the copy still happens.

A test should pin down that the pixels are identical with and without a reported condition, and that a second call with the same mistake adds no line. It should also check that width 16 with pitch 64 reports no pitch, while pitch 16 over two rows does. Because the mask lasts for the whole process, each kind of message can be observed only once per run, so such a test needs to capture stderr around the first occurrence. The existing calls pass `w * 4` as the pitch, so they cannot trigger the pitch message; the most they add is the lines that name the loops.

@@ -4,11 +4,14 @@
  * multiplied in), and fillRows lays one colour over the target. A blended or filled row goes from
  * wide to narrow: AVX2 takes groups of eight, SSE2 continues from there in groups of four, and
  * scalar code finishes. One row can pass through all three, so they must round alike. The only
- * state shared between calls is the choice of loops.
+ * state shared between calls is the choice of loops and the record of what has been reported:
+ * the loops available and likely mistakes of a caller go to stderr, each kind of line once.
  */
 #include "platform/sdl/PixelBlend.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +44,73 @@
     return chosenLoops != PixelLoops::Plain;
 }
 #endif
+
+// The kinds of line written to stderr; each has one bit in `reported`.
+enum class Report { WidestLoops, Sse2Loops, PlainLoops, DroppedMods, SourcePitch, TargetPitch, FillPitch, Overlap };
+
+// Atomic because the bands of one picture may be blended on several threads.
+std::atomic<unsigned> reported{0};
+
+// True for the first caller with this kind of report and false from then on. The load comes first
+// so that later calls only read the shared value.
+bool firstReport(Report report) {
+    const unsigned bit = 1u << static_cast<unsigned>(report);
+    if (reported.load(std::memory_order_relaxed) & bit) return false;
+    return !(reported.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Names the loops that rows can go through under the present choice, once for each choice. A
+// choice that the build or the processor cannot meet shows here as a missing name.
+void reportLoops() {
+    Report report = Report::WidestLoops;
+    const char* asked = "Widest";
+    if (chosenLoops == PixelLoops::Sse2) {
+        report = Report::Sse2Loops;
+        asked = "Sse2";
+    } else if (chosenLoops == PixelLoops::Plain) {
+        report = Report::PlainLoops;
+        asked = "Plain";
+    }
+    if (!firstReport(report)) return;
+    const char* eights = "";
+    const char* fours = "";
+#if defined(PIXEL_LOOPS_AVX2)
+    if (useAvx2()) eights = "AVX2, ";
+#endif
+#if defined(__SSE2__)
+    if (useSse2()) fours = "SSE2, ";
+#endif
+    std::fprintf(stderr, "PixelBlend: %s loops asked for, rows can go through: %s%sscalar\n", asked, eights,
+                 fours);
+}
+
+// A copy takes no colour or opacity, so a mode that has them gives other pixels than it asks for.
+void reportDroppedMods(const BlendMode& m) {
+    if (!firstReport(Report::DroppedMods)) return;
+    std::fprintf(stderr, "PixelBlend: copy without blending ignores colour %d,%d,%d and opacity %d\n", m.r,
+                 m.g, m.b, m.a);
+}
+
+// Pitches are in bytes and widths in pixels. A pitch shorter than a row, in either direction, lets
+// each row run into the next.
+void reportPitch(Report report, const char* which, int pitch, int width, int rows) {
+    const long long rowBytes = static_cast<long long>(width) * 4;
+    const long long step = pitch < 0 ? -static_cast<long long>(pitch) : pitch;
+    if (rows < 2 || step >= rowBytes || !firstReport(report)) return;
+    std::fprintf(stderr,
+                 "PixelBlend: %s pitch is %d bytes, but a row of %d pixels takes %lld, so rows overlap\n",
+                 which, pitch, width, rowBytes);
+}
+
+// For the memcpy of copyRow, which is undefined when the two rows share any byte.
+void reportOverlap(const uint32_t* s, const uint32_t* d, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const size_t distance = from < to ? to - from : from - to;
+    if (distance >= bytes || !firstReport(Report::Overlap)) return;
+    std::fprintf(stderr, "PixelBlend: copied rows of %zu bytes lie only %zu bytes apart and overlap\n", bytes,
+                 distance);
+}
 
 // x / 255 rounded down, exact for 0 <= x <= 255 * 255.
 inline uint32_t div255(uint32_t x) {
@@ -217,11 +287,14 @@
 }
 #endif
 
-// Ignores the mode's colour and opacity. The memcpy needs rows that do not overlap; without a
-// target alpha the source's alpha is dropped and the top byte written as 0.
+// Ignores the mode's colour and opacity. The memcpy needs rows that do not overlap, and reports
+// them if they do; without a target alpha the source's alpha is dropped and the top byte written
+// as 0.
 void copyRow(const uint32_t* s, uint32_t* d, int width, bool targetAlpha) {
     if (targetAlpha) {
-        std::memcpy(d, s, static_cast<size_t>(width) * 4);
+        const size_t bytes = static_cast<size_t>(width) * 4;
+        reportOverlap(s, d, bytes);
+        std::memcpy(d, s, bytes);
         return;
     }
     for (int x = 0; x < width; ++x) d[x] = s[x] & 0x00ffffffu;
@@ -351,7 +424,8 @@
 
 // Takes effect from the next row. The choice is a plain global without locking, so change it only
 // while no other thread is blending. A build without the wide instructions uses the scalar loops
-// whatever is chosen.
+// whatever is chosen; the first blend or fill under each choice names the available loops on
+// stderr.
 void usePixelLoops(PixelLoops loops) {
     chosenLoops = loops;
 }
@@ -360,6 +434,8 @@
 // + 128 = 255.
 void fillRows(uint8_t* dst, int dstPitch, int width, int rows, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
               bool targetAlpha) {
+    reportPitch(Report::FillPitch, "fill target", dstPitch, width, rows);
+    reportLoops();
     // Each channel d * (255 - a) / 255 + c * a / 255; alpha d * (255 - a) / 255 + a.
     const uint32_t add[4] = {div255(b * a), div255(g * a), div255(r * a), a};
     for (int y = 0; y < rows; ++y)
@@ -376,6 +452,13 @@
 void blendRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width, int rows,
                const BlendMode& mode) {
     const bool withMods = modulated(mode);
+    reportPitch(Report::SourcePitch, "source", srcPitch, width, rows);
+    reportPitch(Report::TargetPitch, "target", dstPitch, width, rows);
+    // A copy goes through none of the loops that can be chosen, so it does not name them.
+    if (mode.blend)
+        reportLoops();
+    else if (withMods)
+        reportDroppedMods(mode);
     for (int y = 0; y < rows; ++y) {
         // The row offset is computed as ptrdiff_t, so that y * pitch is not limited to the range
         // of int on 64-bit builds.
